The text button tests barely cover a button that is pressed while it has the keyboard highlight. They check its rings while it is held down, then switch the highlight off straight after the release. A release that lost the highlight, or left the caption displaced, would go unnoticed, and no test looks at the messages such a press posts.

Please cover the highlighted button through a completed click and through a drag out of the button and back. The tests should pin its rings, its caption position, its highlight state and what reaches the plate.

The face test presses a highlighted button and checks two rings while it is held: ring 1 stays black and ring 2 shows 8 and 7. It then calls `Up` and goes directly to `MakeDosile`. The checks that follow expect `BoxActive` to be false and ring 1 to be back in its raised colours. Nothing is read between the release and the end of the highlight, so the state that a keyboard user would see after clicking the current button is not pinned.

The gap matters because `MakeDosile` hides the very mistakes I would want to catch. Suppose `WMLButtonUp` cleared `BoxActive` by accident. Under the present lines, `MakeDosile` would still leave it false and ring 1 would still come back raised, so the test would pass. With `EXPECT_TRUE(button->BoxActive)` right after `Up`, the same mistake fails at once. A release that redrew ring 1 in the raised colours would be caught in the same way, by the check that ring 1 is still black.

The caption needs the same care. The pressed look moves the caption, and the face test already holds both positions in `raised` and `pressed`. I can compare `Caption()` with `pressed` while the highlighted button is down and with `raised` after the release. The highlight should not affect where the text goes, so reusing those two boxes states the expectation better than new numbers would. These checks belong in the parameterized test, because the inner ring after the release depends on the depth and `c.inner_light` and `c.inner_dark` are at hand there.

The messages deserve a test of their own. The plain click and the plain drag both expect the busy pointer request followed by `kWmButtonPressed`, but both start from a button without the highlight. The highlight should be a matter of looks, so a highlighted click at (10, 10) should post the same two messages in the same order, with the checksum of `OK_BUTTON` in the second. I also check that nothing is posted before the release, and that afterwards `BoxActive` is still true and `Hot` is false.

The drag is where the two looks interact most. On a plain button the pressed state shows in ring 1, but on a highlighted one ring 1 is black whether the button is pressed or not, so ring 2 has to tell the states apart. At depth 4, moving to column 150 should give ring 2 the values 15 and 8 with the caption in its raised place. Moving back to (10, 10) should give 8 and 7. Ring 1 should read 0 on all four sides in both positions. The test then leaves the button again and releases there, which should post nothing and keep the highlight.

I considered comparing the full `Picture` before and after the highlighted click, as the plain click does. I prefer the rings and the caption. The black ring lies so close to the area that the shift copies that a full comparison might also pin pixels between the ring and the face, and I would have to check the drawing code before claiming that they are restored exactly. The rings, the caption and the flags are what the button promises, and a failure in one of them names the part that is wrong.

Both new tests need a button that starts highlighted, so the fixture gets a small `MakeHighlighted` that calls `Make` and then `MakeActive`. An extra argument on `Make` would be the alternative, but it would have to follow the handle, and each highlighted caller would then repeat the default handle just to reach it. A separate helper leaves the existing calls to `Make` as they are.

No button code has to change, since all of this describes behaviour the button should already have. One assumption remains: `MakeActive` must not post anything to the plate itself, because the new tests expect an empty list before the release. That is probably so, since the highlight is something the plate sets on its control, and the plate would have no need to be told of it.

@@ -35,6 +35,11 @@
     Start(bpp);
     button = new TextButtonObj(plate, handle, "OK", kX, kY, kX + kW - 1, kY + kH - 1);
     Show();
+  }
+  // The same button with the keyboard highlight already on.
+  void MakeHighlighted(int bpp) {
+    Make(bpp);
+    button->MakeActive();
   }
   // The four edges of a shaded box from (at, at) to (R - at, B - at), sampled away from the
   // caption and the corners.
@@ -123,7 +128,13 @@
   Down(button, 10, 10);
   ExpectRing(1, 0, 0, "highlighted and pressed, black ring");
   ExpectRing(2, 8, 7, "highlighted and pressed, inner");
-  Up(button, 10, 10);
+  EXPECT_EQ(Caption(), pressed);
+  Up(button, 10, 10);
+  // The release takes back the press alone; the highlight stays until MakeDosile.
+  EXPECT_TRUE(button->BoxActive);
+  ExpectRing(1, 0, 0, "highlighted and released, black ring");
+  ExpectRing(2, c.inner_light, c.inner_dark, "highlighted and released, inner");
+  EXPECT_EQ(Caption(), raised);
 
   button->MakeDosile();
   EXPECT_FALSE(button->BoxActive);
@@ -156,6 +167,18 @@
   EXPECT_EQ(Picture(button), before) << "drawn raised again, caption back in place";
 }
 
+// The highlight is a matter of looks, so the plate hears the same as from a plain button.
+TEST_F(TextButtonTest, HighlightedClickPostsTheSameAndStaysHighlighted) {
+  MakeHighlighted(8);
+  Down(button, 10, 10);
+  EXPECT_TRUE(plate->posted.empty()) << "nothing before the release";
+  Up(button, 10, 10);
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{draw::kMsgHourMouse, usermgr::kWmButtonPressed}));
+  EXPECT_EQ(plate->posted[1].lparam, static_cast<uint32_t>(foundation::StringCRC("OK_BUTTON")));
+  EXPECT_TRUE(button->BoxActive);
+  EXPECT_FALSE(button->Hot);
+}
+
 TEST_F(TextButtonTest, DragOutAndBackInCompletesTheClick) {
   Make(4);
   Down(button, 10, 10);
@@ -168,6 +191,25 @@
   EXPECT_EQ(At(button, 10, 1), ColourPixel(8)) << "pressed again";
   Up(button, 10, 10);
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{draw::kMsgHourMouse, usermgr::kWmButtonPressed}));
+}
+
+// Ring 1 is black whether pressed or not, so only ring 2 and the caption follow the pointer.
+TEST_F(TextButtonTest, HighlightedDragKeepsTheBlackRing) {
+  MakeHighlighted(4);
+  const Box raised = Caption();
+  Down(button, 10, 10);
+  Move(button, 150, 10);
+  ExpectRing(1, 0, 0, "outside, black ring");
+  ExpectRing(2, 15, 8, "outside, inner raised");
+  EXPECT_EQ(Caption(), raised);
+  Move(button, 10, 10);
+  ExpectRing(1, 0, 0, "back inside, black ring");
+  ExpectRing(2, 8, 7, "back inside, inner pressed");
+  // Out once more, and released there.
+  Move(button, 150, 10);
+  Up(button, 150, 10);
+  EXPECT_TRUE(plate->posted.empty());
+  EXPECT_TRUE(button->BoxActive);
 }
 
 TEST_F(TextButtonTest, ReleasedOutsideOrOnTheEdgePostsNothing) {
